The background page stays silent about failures around its image. The open-file dialog passes on whatever file is picked, even one of a format it does not offer, one that cannot be read or one with no data. "Elimina" lets a database failure escape from the button's handler, and the page is then not refreshed.

For a file picked in that dialog, the user should be told what is wrong with it and be able to pick again. Only jpg and gif names are accepted, so .jpeg is refused too. A database failure in "Elimina" should be shown with the engine's message, and the page refreshed afterwards.

There are two places where the image can go wrong without the user learning about it. AskForImage returns the first selected file as soon as the dialog is accepted, with no look at the file itself. OnDelete calls DeleteBackgroundImage and then Refresh, with nothing around the call. The only failure the page reports today is the refusal text that OnChange shows when that text is not empty.

The dialog's filters look like a guarantee, but they are not one. They list *.jpg and *.gif, which limits the files on view, while the name of any other existing file can still be typed. ExistingFile mode makes sure that the file is there, not that it can be opened or that it holds anything. The refusal from ChangeImage does not fill this gap either, because its header describes it as the case where the name differs from the one shown. A copy that fails for another reason is therefore probably not reported, although I would still have to check that in the core.

On the delete side, the core keeps the image file while another class of the project uses it, so it has to look in the database. The database layer reports failures by raising CDaoException. OnDelete runs as the handler of a button click, and Qt does not support exceptions that travel out of a handler through its event loop. In the best case something further up catches the exception, but even then Refresh has been skipped. The name and the buttons may then no longer match the core.

For the file I want one function that answers with the message to show, or with an empty string when the file is fine. That is the convention ChangeImage already follows, so ImageProblem reads like the code around it. It checks the suffix first, then opens the file for reading, then looks at its size. I open the file instead of asking QFileInfo whether it is readable, because opening also catches a file that another program holds locked, and it supplies errorString for the message.

I considered running this check in OnChange, where it would also cover a chooser installed through SetFileChooser. I decided against it. A caller that supplies its own chooser answers for the file it returns, and a check there would come before the core's own refusal and could replace that text with mine. Inside AskForImage the check can also do something more useful than stop: it can show the dialog again. The QFileDialog object is still alive at that point, so the loop runs exec on the same dialog, and the user does not have to start over with "Cambia".

The loop must not trap anyone. A cancelled dialog gives an empty path, and an empty path is never checked, so it is returned at once, just as now. An accepted dialog without a local path takes the same way out and also behaves as it does today. Every turn of the loop that finds a problem shows a message and then waits for the user, who can pick a different file or cancel.

Take a path ending in logo.png, typed into the dialog. Under the present lines AskForImage returns that path, and OnChange goes on to work with it. Under the new lines ImageProblem finds the suffix png and the user reads that the file "logo.png" does not have an accepted format and that a jpg or gif should be chosen. The dialog then opens again. A path ending in LOGO.JPG passes the suffix check because the comparison ignores case, and if the file opens and holds data, the path is returned as it is now.

The suffix rule has one consequence worth stating: a file named foto.jpeg is refused, although its content may be a perfectly good JPEG. The dialog's filters offer only jpg and gif, so the check follows the same two. Accepting more formats would be a decision about what the page offers, and I do not want to make it here. I also do not look at the content to see whether it really is an image. Decoding would depend on which image plugins are installed, and the purpose is to stop files that plainly cannot work.

In OnDelete I catch CDaoException and nothing wider. It is the failure the database layer documents, and its header says that it carries the engine's message so that the desktop can show it. Suppose the image is sfondo.jpg and the engine reports "database is locked". Today that exception leaves OnDelete before Refresh is reached. With the catch in place, the user sees that deleting "sfondo.jpg" failed, followed by the engine's text on the next line, and Refresh then reads the core back into the page.

The wording says that the deletion did not succeed, not that the file is still there, because the page cannot tell how far the core got before the failure. For the same reason I copy the image name before the call, since the core may have dropped it by the time the exception arrives. Both texts go in through the two-argument form of arg, so a percent sign in a file name cannot disturb the second placeholder.

With three messages on the page, the caption "Definizione stili" and the Exclamation icon belong in one helper, ShowProblem. OnChange uses it for the refusal, whose text, caption and icon stay as they are. It still goes through CMessageBox, so an installed answerer receives these messages as well.

A test for the delete path can install an answerer, load a class with an image, make the graphic database fail, and click DeleteButton. It should expect one request that holds the image name and the engine's text, no exception, and an ImageEdit that agrees with the core afterwards. The file checks sit behind a real dialog, so I would go through them by hand: a .png name, an empty .jpg, a file without read permission, and then cancelling after a message.

@@ -3,7 +3,10 @@
  * language combo, two number fields for the position and a repetition combo. Each user edit goes
  * straight into the shared CStileSfondoCore reached through core.Sfondo(), and Refresh reads that
  * state back into the widgets, including which buttons are enabled. The image is chosen through
- * m_chooser, which defaults to AskForImage and can be replaced with SetFileChooser.
+ * m_chooser, which defaults to AskForImage and can be replaced with SetFileChooser. AskForImage
+ * checks the file picked and asks again after saying what is wrong with it; a file from another
+ * chooser goes to the core as it is. A database failure during "Elimina" is shown to the user, and
+ * the page then refreshes as after a deletion that succeeded.
  */
 #include "desktop/design/CStileSfondoDlg.h"
 
@@ -11,9 +14,12 @@
 #include "desktop/design/CStileControlli.h"
 #include "desktop/shell/controls/CMessageBox.h"
 #include "desktop/shell/controls/CValidatedEdit.h"
+#include "platform/dao/CDaoException.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -25,6 +31,34 @@
 // The attribute number that the "Ripetizione" row edits through AddComboRow, with the repeat
 // choices.
 constexpr int kRepeat = 28;
+
+// The messages of this page share the caption of the style dialog and the warning icon.
+void ShowProblem(QWidget* parent, const QString& text)
+{
+    CMessageBox::Show(parent, text, QStringLiteral("Definizione stili"), CMessageBox::Exclamation);
+}
+
+// Why the file at path cannot be the background image, as the message to show; "" when it can.
+QString ImageProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+
+    // The same two formats as the filters of the open-file dialog. The filters only limit what the
+    // dialog lists; the name of any other file can still be typed there.
+    const QString suffix = info.suffix();
+    if (suffix.compare(QStringLiteral("jpg"), Qt::CaseInsensitive) != 0
+        && suffix.compare(QStringLiteral("gif"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("Il file \"%1\" non ha un formato ammesso.\nScegliere un file jpg o gif.").arg(name);
+
+    // Opening the file also finds one that another program keeps locked, and gives the reason.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Impossibile leggere il file \"%1\":\n%2").arg(name, file.errorString());
+    if (file.size() == 0)
+        return QStringLiteral("Il file \"%1\" non contiene dati.").arg(name);
+    return QString();
+}
 
 } // namespace
 
@@ -80,7 +114,16 @@
     dialog.setDefaultSuffix(QStringLiteral("jpg"));
     dialog.setNameFilters({QStringLiteral("Tutti i formati (*.jpg *.gif)"), QStringLiteral("Files Jpeg (*.jpg)"),
                            QStringLiteral("Files Gif (*.gif)")});
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    // The same dialog is shown again after a file that cannot be used, until a good one is picked
+    // or the user cancels.
+    for (;;) {
+        const QString chosen = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        // An empty path comes from a cancelled dialog: there is no file to check.
+        const QString problem = chosen.isEmpty() ? QString() : ImageProblem(chosen);
+        if (problem.isEmpty())
+            return chosen;
+        ShowProblem(parent, problem);
+    }
 }
 
 void CStileSfondoDlg::OnChange()
@@ -93,13 +136,22 @@
     // match the core.
     const QString refusal = m_core.Sfondo().ChangeImage(chosen);
     if (!refusal.isEmpty())
-        CMessageBox::Show(this, refusal, QStringLiteral("Definizione stili"), CMessageBox::Exclamation);
+        ShowProblem(this, refusal);
     Refresh();
 }
 
 void CStileSfondoDlg::OnDelete()
 {
-    m_core.DeleteBackgroundImage();
+    // The name is copied first, since the core may have dropped it when a failure arrives.
+    const QString name = m_core.Sfondo().ImageName();
+    try {
+        m_core.DeleteBackgroundImage();
+    } catch (const CDaoException& error) {
+        // The exception must not leave a slot. How far the deletion got is up to the core, so the
+        // page refreshes below in this case too.
+        ShowProblem(this, QStringLiteral("Eliminazione dell'immagine \"%1\" non riuscita:\n%2")
+                              .arg(name, error.GetErrorMessage()));
+    }
     Refresh();
 }
 
